The gallery list tests read further pages only of a plain goods run on 820, at offsets 2 and 0. Filtered runs, colour runs and runs on the ERP's own picture rows are read as one page with no check of `rptcount`. A client scrolls by that count, so a wrong count or a page that forgets its filter would go unnoticed.

Please cover the row count of a brand, image-state, colour and ERP picture run, the second page of the brand, image-state and ERP runs, and offsets that are not a multiple of the limit.

The gallery is a paged list: a first call starts a run, and later calls name its `rpttag` with an offset and a limit. The paging test does this for a plain goods run. It reads `"offset":2,"limit":2` and expects A3 and A4, then reads offset 0 again and expects A1 and A2. Both offsets are multiples of the limit.

The other tests stop at the first page. In the filter table, each case is compared by its keys and nothing else. The ERP test reads four rows in one answer and looks at their addresses. The colour checks end with a list of keys. None of these places looks at `rptcount`, and none of them takes the tag to ask for more rows.

That matters because `rptcount` is what a client uses to decide how far it can scroll. As I know the runner, `rptcount` is the number of rows in the run's result table, and a further page is read from that same table. If a filter were applied only while the page is read, the keys of a one-page answer would still be right. The count would be too high, though, and the second page could bring back goods that the filter excludes. The present checks would pass in that situation.

A concrete input is `{"filter":{"brand_id":"B2"},"limit":1}`. The existing `one_filter` check shows that brand B2 lists A3 and A4. So the first page must hold A3 and the count must be 2, although only one row is in the answer. Asking for the tag at offset 1 must then give A4. Today the same filter is sent without a limit, both goods arrive at once, and neither the count nor a second page is examined.

I want the further page to be requested without the filter. That is the stronger test, because the run itself has to remember what it was built from. For the brand run I also ask for up to five rows from offset 1, so a run that had lost its filter would have room to show extra goods. A limit of 1 on that second page could hide such rows behind a correct first one.

The request for a further page is built in the paging test by joining raw strings around the tag. Repeating that for three more runs would be hard to read, so I put it into a fixture member `Page`, which takes the answer that started the run, an offset and a limit. The two existing further-page calls can use it, and the bodies they send stay the same: `Page(first, 2, 2)` gives the tag, offset 2 and limit 2. The reset call keeps its own string, since it sends `reset` as well and is a different kind of request.

The ERP test collects addresses with a small loop. I need the same thing for both halves of a paged run and for the image-state page, so the loop becomes a second fixture member, `Texts`, built on the existing `Text`. The existing expectations on `urls` stay as they are: the first three are the pictures of A1 in any order, and the fourth is empty.

The ERP rows are the most interesting case for paging, because one goods gives several rows with the same code. With limit 2 the first page ends between two pictures of A1. The first page must therefore be A1, A1 and the second A1, A2, with a count of 4. Keys alone would not reveal a picture that appears twice while another is missing, so I join the addresses of both pages and expect the three pictures of A1 and the empty address of A2, once each.

I do not fix which picture of A1 comes first. The present test compares the three addresses without regard to order, which probably means that the order among equal codes is not promised. An ordered comparison would demand more than the list is known to guarantee. Comparing the joined pages as an unordered set still catches a lost or doubled row.

For the own picture rows I add the image-state filter with limit 1. The goods with a picture are A1 and A4, so the count is 2, and offset 1 must give A4 with `http://img/A4.jpg`. For colours the run has three rows: A1/01, A1/02 and A3/01. With limit 2 the page holds the first two while the count must be 3, which separates the size of the run from the size of the page. I leave the colour case at its count, because whether the colour columns appear on a page that does not repeat `out_color` is a separate question about output fields.

In the paging test I also add offsets that do not line up with the limit. Offset 1 with limit 2 must give A2 and A3, which would fail if the offset were treated as a page number or rounded to a page boundary. Offset 3 with limit 2 must give just A4, because the run has four rows, and the answer should repeat the offset 3. These reads belong before the reset call, since a reset may clear the run of the tag it is sent with.

Each new list or page call is followed by an assertion on `errcode`, so a refused request stops the test with its message instead of failing later on a missing key. The goods, colours and pictures already in the database are enough, so the fixture data does not change. No existing expectation is loosened. Only tests are affected, and the handler's behaviour is taken as it stands.

@@ -59,6 +59,20 @@
     }
 
     Answer List(const std::string& body) { return Post(GoodsPictureList, body, session_); }
+    // Up to `limit` rows from row `offset` of the run that `first` started; its filter is not sent again.
+    Answer Page(const Answer& first, int offset, int limit) {
+        const std::string tag(first.extra().at("rpttag").as_string());
+        return List(R"({"rpttag":")" + tag + R"(","offset":)" + std::to_string(offset) + R"(,"limit":)" +
+                    std::to_string(limit) + "}");
+    }
+
+    // The text of `key` per row, in page order.
+    static std::vector<std::string> Texts(const Answer& a, const char* key) {
+        std::vector<std::string> out;
+        for (const Json& row : a.data().as_array())
+            out.push_back(Text(row, key));
+        return out;
+    }
 
     // "goods" or "goods/colour" per row, in page order.
     static std::vector<std::string> Keys(const Answer& a) {
@@ -112,7 +126,7 @@
               "goods_picture.list|U1|4");
 
     // Further pages of the tag; offset 0 of a tag reads its first page again.
-    auto second = List(R"({"rpttag":")" + tag + R"(","offset":2,"limit":2})");
+    auto second = Page(first, 2, 2);
     ASSERT_EQ(second.errcode(), 0) << second.errmsg();
     EXPECT_THAT(Keys(second), ElementsAre("A3", "A4"));
     EXPECT_EQ(Text(second.data().as_array()[0], "avatar_url"), "<null>");  // A3 has no own row
@@ -120,10 +134,18 @@
     EXPECT_EQ(second.extra().at("offset"), 2);
     EXPECT_FALSE(second.extra().contains("rptcount"));
     EXPECT_TRUE(second.extra().contains("columns"));
-    auto again = List(R"({"rpttag":")" + tag + R"(","offset":0,"limit":2})");
+    auto again = Page(first, 0, 2);
     EXPECT_THAT(Keys(again), ElementsAre("A1", "A2"));
     EXPECT_EQ(again.extra().at("reset"), false);
     EXPECT_EQ(again.extra().at("rpttag").as_string(), tag);
+    // The offset counts rows, not pages; the last page may be short.
+    auto between = Page(first, 1, 2);
+    ASSERT_EQ(between.errcode(), 0) << between.errmsg();
+    EXPECT_THAT(Keys(between), ElementsAre("A2", "A3"));
+    auto last = Page(first, 3, 2);
+    ASSERT_EQ(last.errcode(), 0) << last.errmsg();
+    EXPECT_THAT(Keys(last), ElementsAre("A4"));
+    EXPECT_EQ(last.extra().at("offset"), 3);
 
     // A reset starts over from the first row, whatever the offset; the offset is echoed as sent.
     auto reset = List(R"({"rpttag":")" + tag + R"(","reset":true,"offset":40,"limit":2})");
@@ -153,6 +175,20 @@
     EXPECT_EQ(Text(rows[0], "avatar_url"), "http://img/A1-01.jpg");
     EXPECT_EQ(Text(rows[1], "avatar_url"), "<null>");
     EXPECT_THAT(Keys(List(R"({"filter":{"out_color":true,"image_state":1}})")), ElementsAre("A1/01"));
+
+    // The count is that of the whole run, not of the page; a further page keeps to the filter.
+    auto colour_page = List(R"({"filter":{"out_color":true},"limit":2})");
+    ASSERT_EQ(colour_page.errcode(), 0) << colour_page.errmsg();
+    EXPECT_THAT(Keys(colour_page), ElementsAre("A1/01", "A1/02"));
+    EXPECT_EQ(colour_page.extra().at("rptcount"), 3);
+    auto pictured = List(R"({"filter":{"image_state":1},"limit":1})");
+    ASSERT_EQ(pictured.errcode(), 0) << pictured.errmsg();
+    EXPECT_THAT(Keys(pictured), ElementsAre("A1"));
+    EXPECT_EQ(pictured.extra().at("rptcount"), 2);
+    auto pictured_rest = Page(pictured, 1, 1);
+    ASSERT_EQ(pictured_rest.errcode(), 0) << pictured_rest.errmsg();
+    EXPECT_THAT(Keys(pictured_rest), ElementsAre("A4"));
+    EXPECT_THAT(Texts(pictured_rest, "avatar_url"), ElementsAre("http://img/A4.jpg"));
 }
 
 TEST_F(GoodsPictureListTsql, ErpPictureRowsOnOtherGenerations) {
@@ -161,12 +197,22 @@
     auto goods = List(R"({})");
     ASSERT_EQ(goods.errcode(), 0) << goods.errmsg();
     EXPECT_THAT(Keys(goods), ElementsAre("A1", "A1", "A1", "A2"));
-    std::vector<std::string> urls;
-    for (const Json& row : goods.data().as_array())
-        urls.push_back(Text(row, "avatar_url"));
+    const auto urls = Texts(goods, "avatar_url");
     EXPECT_THAT(std::vector<std::string>(urls.begin(), urls.begin() + 3),
                 UnorderedElementsAre("http://p/a1.jpg", "http://p/a1b.jpg", "http://p/a1c.jpg"));
     EXPECT_EQ(urls[3], "");  // no path: no address
+    // Pages count pictures: one that ends between two pictures of A1 loses and repeats none.
+    auto head = List(R"({"limit":2})");
+    ASSERT_EQ(head.errcode(), 0) << head.errmsg();
+    EXPECT_THAT(Keys(head), ElementsAre("A1", "A1"));
+    EXPECT_EQ(head.extra().at("rptcount"), 4);
+    auto tail = Page(head, 2, 2);
+    ASSERT_EQ(tail.errcode(), 0) << tail.errmsg();
+    EXPECT_THAT(Keys(tail), ElementsAre("A1", "A2"));
+    auto paged = Texts(head, "avatar_url");
+    for (const std::string& url : Texts(tail, "avatar_url"))
+        paged.push_back(url);
+    EXPECT_THAT(paged, UnorderedElementsAre("http://p/a1.jpg", "http://p/a1b.jpg", "http://p/a1c.jpg", ""));
     EXPECT_THAT(Keys(List(R"({"filter":{"image_state":0}})")), ElementsAre("A2"));
     // Colour pictures of the goods' own colours only.
     auto colours = List(R"({"filter":{"out_color":true}})");
@@ -201,6 +247,15 @@
         EXPECT_EQ(Keys(a), c.keys) << c.filter;
     }
 
+    // The count is that of the filtered goods, and a further page of the run holds no others.
+    const auto brand = List(R"({"filter":{"brand_id":"B2"},"limit":1})");
+    ASSERT_EQ(brand.errcode(), 0) << brand.errmsg();
+    EXPECT_THAT(Keys(brand), ElementsAre("A3"));
+    EXPECT_EQ(brand.extra().at("rptcount"), 2);
+    const auto brand_rest = Page(brand, 1, 5);
+    ASSERT_EQ(brand_rest.errcode(), 0) << brand_rest.errmsg();
+    EXPECT_THAT(Keys(brand_rest), ElementsAre("A4"));
+
     // The named filters hold with `one_filter` too, and an `extra` object does not break the call.
     EXPECT_THAT(Keys(List(R"({"one_filter":true,"extra":{"outitems":["code"]},"filter":{"brand_id":"B2"}})")),
                 ElementsAre("A3", "A4"));
